Menu loading by resource name is tested only for names that find nothing. The window's menu 128 is loaded by number alone, so a regression in the "#128" or "128" spelling would pass unnoticed, although both are documented ways to name that resource. Please have both spellings held to the same popups, items, ids and flags as the numeric load. Also cover two menus loaded from the same resource at once, which must own separate popups, and let the missing-resource case include the bare number as text and the numeric id.

`COwnerDrawMenu` has two `LoadMenu` overloads, one taking a resource number and one taking a `QString`. The header says of the second that "#128" or "128" names the resource 128. The present tests use the `QString` overload only with "#4242" and "nosuch", and both of those are expected to fail. The successful load goes through `LoadMenu(128u)` alone.

That leaves a real hole. Suppose the name overload stops stripping the "#" and looks for a resource literally called "#128". Under the present lines `LoadMenu("#4242")` still returns false, as the missing-resource test wants, and the numeric load need not notice either. In fact, a name overload that always returned false would satisfy both existing `EXPECT_FALSE` checks. With a successful load by name, "#128" has to return true and produce the four bar popups, so the same regression fails at once.

The checks I want for the named loads already exist, but they sit in the body of `WindowMenuHasItsPopupsItemsAndIds`, right after its own load call. I turn that body into a helper in the anonymous namespace, `ExpectWindowMenu`, which takes a `const COwnerDrawMenu&`. The numeric test then loads 128 and calls it. A const reference is enough, because `GetItemCount`, `GetItemData` and `ActionAt` are const members and `PopupAt` already takes a const menu.

A smaller alternative is to load the menu by name and check only that the result is true and the item count is 4. I reject it because the count says nothing about the ids or the accelerators, and the full table is already written. Another alternative is to compare a named menu record by record with one loaded by number. A shared loading fault would then make both wrong in the same way, whereas the literal table is an independent expectation. Popup records also hold the popup's handle in `m_nID`, so those ids must differ between two menus and a plain comparison would need an exception for them.

I also consider a value-parameterised gtest suite, with the number and the two strings as parameters. It needs a parameter type that covers both overloads, and a fixture that cannot share the suite name with the plain `TEST` cases. A loop over the two strings with a fresh menu per round is simpler, and it keeps the existing test names as they are.

Sharing the assertions has one cost: a failure is reported at a line inside the helper, which does not say which load produced it. The loop over names therefore sets a `SCOPED_TRACE` with the spelling. Inside the helper, each round over the bar popups sets one with the popup's label, so a wrong id under `&Show` is reported together with both "128" and "&Show". The `ASSERT_` macros are still legal there because the helper returns void. A fatal failure leaves only the helper, and each caller calls it as the last thing it does with that menu, so no later step relies on a broken menu.

Once the menu can come from either overload, it is worth pinning that two live copies are independent. The header says every popup is a `COwnerDrawMenu` of its own, owned by its parent menu. I load 128 by number into one object and "#128" into another in an inner scope, and I require `PopupAt` to give different objects at every position. If it gave null for both, the inequality would fail too, so that case is not hidden. When the inner menu goes out of scope, the outer one must still pass `ExpectWindowMenu`, which catches a destructor that reaches into another menu's popups.

The missing-resource test needs the matching negative cases. Today it tries "#4242" and "nosuch" and looks at the handle and the item count once, after both attempts. It skips "4242", the bare spelling, and `LoadMenu(4242u)`. I keep a single menu for all the attempts, so repeated failures on one object stay covered, and I check the handle and the count after each name. For "4242", the new lines expect false, a null `GetSafeHmenu()` and zero items. The numeric attempt comes last, so the two closing checks now apply to it.

I deliberately do not load 128 into a menu that already holds it, or into one whose earlier load failed. The header does not say what a second successful load on the same object does, and a test should not settle that by accident. Each successful load here starts from a new `COwnerDrawMenu`.

Two comments have to follow the change. The description at the top of the file should say that menu 128 is loaded by id and by name. The comment above the missing-resource test speaks of the "#4242" form and a name, which no longer covers all the attempts. No production code needs to change, since the expectations come from the header's description of both overloads and from checks that the numeric load already meets.

@@ -1,5 +1,5 @@
-// Loading menu templates: the window's menu 128, and hand-made templates for nesting,
-// separators, menu-bar flags and damaged data.
+// Loading menu templates: the window's menu 128 by id and by name, and hand-made templates for
+// nesting, separators, menu-bar flags and damaged data.
 #include "MenuTestSupport.h"
 
 #include "menu/OwnerDrawMenu.h"
@@ -33,14 +33,11 @@
     return pRecord->GetWideText().split(u'\t').first().trimmed();
 }
 
-} // namespace
-
-// Menu 128 has four bar popups, each flagged exactly MF_BYPOSITION | MF_POPUP. Every popup item is
-// MF_OWNERDRAW and carries its id both in the record and on its QAction.
-TEST(MenuResourceTest, WindowMenuHasItsPopupsItemsAndIds)
-{
-    COwnerDrawMenu menu;
-    ASSERT_TRUE(menu.LoadMenu(128u));
+// Checks that menu is the window's menu 128. It has four bar popups, each flagged exactly
+// MF_BYPOSITION | MF_POPUP. Every popup item is MF_OWNERDRAW and carries its id both in the record
+// and on its QAction.
+void ExpectWindowMenu(const COwnerDrawMenu& menu)
+{
     struct Expected {
         const char* popup;
         std::vector<std::pair<const char*, unsigned>> items;
@@ -55,6 +52,7 @@
     };
     ASSERT_EQ(menu.GetItemCount(), 4);
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(expected[i].popup);
         EXPECT_EQ(menu.GetItemData(i)->GetWideText(), QString::fromUtf8(expected[i].popup));
         EXPECT_EQ(menu.GetItemData(i)->m_nFlags, MF_BYPOSITION | MF_POPUP);
         const COwnerDrawMenu* pPopup = PopupAt(menu, i);
@@ -74,13 +72,53 @@
     EXPECT_TRUE(open.endsWith(u"\tCtrl+O"));
 }
 
-// Neither the "#4242" form nor a name finds anything, and a failed load leaves no handle and no
-// items.
+} // namespace
+
+TEST(MenuResourceTest, WindowMenuHasItsPopupsItemsAndIds)
+{
+    COwnerDrawMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(128u));
+    ExpectWindowMenu(menu);
+}
+
+// "#128" and "128" both name the resource 128 and load the same menu as the number does.
+TEST(MenuResourceTest, WindowMenuLoadsByEitherSpellingOfItsName)
+{
+    for (const char* name : {"#128", "128"}) {
+        SCOPED_TRACE(name);
+        COwnerDrawMenu menu;
+        ASSERT_TRUE(menu.LoadMenu(QString::fromUtf8(name)));
+        ExpectWindowMenu(menu);
+    }
+}
+
+// Two menus loaded from one resource own separate popups, and destroying one leaves the other
+// whole.
+TEST(MenuResourceTest, MenusFromOneResourceShareNoPopups)
+{
+    COwnerDrawMenu byId;
+    ASSERT_TRUE(byId.LoadMenu(128u));
+    {
+        COwnerDrawMenu byName;
+        ASSERT_TRUE(byName.LoadMenu(QStringLiteral("#128")));
+        ASSERT_EQ(byName.GetItemCount(), byId.GetItemCount());
+        for (int i = 0; i < byId.GetItemCount(); ++i)
+            EXPECT_NE(PopupAt(byName, i), PopupAt(byId, i)) << i;
+    }
+    ExpectWindowMenu(byId);
+}
+
+// A name in either spelling or an id without a resource finds nothing, and each failed load leaves
+// no handle and no items.
 TEST(MenuResourceTest, MissingResourceLoadsNothing)
 {
     COwnerDrawMenu menu;
-    EXPECT_FALSE(menu.LoadMenu(QStringLiteral("#4242")));
-    EXPECT_FALSE(menu.LoadMenu(QStringLiteral("nosuch")));
+    for (const char* name : {"#4242", "4242", "nosuch"}) {
+        EXPECT_FALSE(menu.LoadMenu(QString::fromUtf8(name))) << name;
+        EXPECT_EQ(menu.GetSafeHmenu(), nullptr) << name;
+        EXPECT_EQ(menu.GetItemCount(), 0) << name;
+    }
+    EXPECT_FALSE(menu.LoadMenu(4242u));
     EXPECT_EQ(menu.GetSafeHmenu(), nullptr);
     EXPECT_EQ(menu.GetItemCount(), 0);
 }
